`CheckIdentification` returns at the first thing wrong with a device's identification objects or server id. Someone whose config has three mistakes has to fix one, start again, read the next message, and repeat. We want one call to report every problem that its checks find, in the order they run today. That includes each missing basic object, and each fault of an object that has several. A config with a single problem must keep exactly the message it gets now, and a valid config must still give an empty string. Which configs are accepted must not change.

`CheckIdentification` is a chain of early returns. Each test that fails builds a message and leaves the function, so the tests after it never run. That is enough to decide whether a config can be served, but it tells the author of a bad config about only one mistake per attempt. These values are typed by hand into a config, where several mistakes at once are quite likely, for example an object left out, a text pasted too long and a server id left empty.

The tests do not depend on one another, which is what makes a full report possible. Looking for a missing basic object says nothing about the length of another object's text, and the server id is judged apart from the objects. No test relies on an earlier one having passed to be safe to run. In particular, the byte sum for the server id works with an empty id, and `IsPrintableAscii` takes a text of any length. So I can let every test run and collect what each one finds.

The return type should stay `std::string`, with empty meaning that all is well. The callers in the bus and in the config reader both store the result in a `problem` variable and test `!problem.empty()`. A vector of messages would be a richer result, but it would change a declaration that other files compile against, and both callers would then need joining code of their own. One text that holds all the problems gives them the fuller report without any change on their side.

The next question is how to join the problems. A newline would be easy to read, but a caller probably puts the text into a one-line message, so I prefer to stay on one line. A bare semicolon is ambiguous, because two of the present messages already contain one: the message about the basic objects has it before the missing object, and the message about the server id size has it before "function 17 answers at most". I therefore use "; also, ", so that the reader can see where a new problem begins.

Within one object a shorter form reads better. The three object messages share the beginning "identification object N" and differ only in what follows. If I collect the endings and join them with " and ", an object with two faults gives one sentence and not two that repeat its number. The beginning is put in front once, after all three tests of that object have run.

The basic objects need the same care. The loop returns at the first id that is absent, so a config that has only object 3 hears about object 0, then object 1, then object 2 in three separate attempts. I collect the missing ones during the loop and report them after it, behind the one explanation that function 43 needs all three. Repeating that explanation for each missing id would make the text long for no gain.

I want the wording to be compatible in a strict sense: the message returned today must be the start of the message returned afterwards. For the missing objects this rules out a form such as "objects 0, 1 and 2 are missing", since it would no longer contain "object 0 is missing". Repeating "is missing" for each id is a little clumsy, but it keeps the old text intact at the front, and a search for any one id finds it in the same form.

All three joins follow the same rule: put a separator in front of the new part unless the list is still empty. One small helper, `Append`, does this for the missing objects, for the faults of an object and for the whole report. It also guarantees the single-problem case, because a list with one part is just that part, with no separator before or after it. I considered a class that gathers the problems, but its only state would be the string itself, so a free function in the anonymous namespace is enough.

Take a config whose only identification object is number 3, with a valid text. The present lines return "function 43 needs all three basic objects (vendor, product code, revision); object 0 is missing". The new lines return the same text followed by ", object 1 is missing, object 2 is missing". If only object 2 is absent, both give the identical message, which ends in "object 2 is missing".

A second config has valid basic objects, an object 4 with 245 characters of which one is not ASCII, an object 9 with a good text, and an empty server id with short printable text. `kMaxIdObjectSize` is 244, so today the answer is "identification object 4 is longer than 244 characters" and nothing else. Afterwards that sentence goes on with " and holds characters other than printable ASCII", then "; also, identification object 9 is none of 0 to 6", then "; also, the server id needs at least one byte". Four mistakes are named in one attempt.

An object whose id is above `ioUserApplicationName` deserves a thought. I could skip its other tests on the grounds that it has to go anyway. However, its author may well have mistyped the id and will then move the text to a valid one, where its length and characters count. So such an object is tested in full like the others.

The empty server id is the other case to settle. The size sum still runs after it, and it counts the bytes that are really there, so an empty id with 251 bytes of additional data is reported both as empty and as making 252 bytes. With 250 bytes of data the sum is 251 and passes today's limit, although adding the required id byte would then exceed it. I leave the sum as a plain count, because a number that includes a byte the author never wrote would be confusing.

The set of accepted configs stays the same, because every condition keeps its comparison and the result is empty only when no condition has added anything. This matters because the answer builders narrow lengths to one byte and rely on this function for the limits, as the comment at the top of the source says. That comment should also say that the check does not stop at the first problem, since a later reader might otherwise turn a test back into an early return. A config with many bad objects now gives a long text, which I accept, since each part names something to fix.

A test should pin each single-problem message as a whole string, to show that no separator slips in, and an empty result for a good config and for one with neither objects nor server id. It should then check the two configs above in full, which fixes the order, all three separators and the grouping by object. One more case with a server id that is both too large and accompanied by unprintable text would cover the last two tests running one after the other.

@@ -2,8 +2,10 @@
  * Checks the identification objects and server id of a device config and builds the answer PDUs
  * that report them. CheckIdentification sets the size limits that the two answer builders rely on:
  * they narrow lengths to one byte without testing them again, so a config has to pass it before
- * its data is served. Nothing is kept between calls; a long object stream continues only because
- * the master asks again with the id the last answer gave it.
+ * its data is served. It does not stop at the first problem: one text names all that its checks
+ * find, so that the author of a config can mend them together. Nothing is kept between calls; a
+ * long object stream continues only because the master asks again with the id the last answer gave
+ * it.
  */
 #include "sim/SimIdentity.h"
 
@@ -38,6 +40,21 @@
     return true;
 }
 
+// What stands between two problems of a device. Some problems hold a semicolon themselves, so the
+// "also" shows where the next one begins.
+constexpr const char* kBetweenProblems = "; also, ";
+// What stands between two missing basic objects, which share one problem.
+constexpr const char* kBetweenMissing = ", ";
+// What stands between two faults of the same object, which share its number.
+constexpr const char* kBetweenFaults = " and ";
+
+// Appends `part` to `list`, behind `separator` unless it is the first part. A list of one part is
+// that part alone, so a config with a single problem gets the plain message.
+void Append(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 }  // namespace
 
 uint8_t ConformityLevel(const std::map<uint8_t, std::string>& objects) {
@@ -48,44 +65,60 @@
 }
 
 std::string CheckIdentification(const DeviceConfig& device) {
+    // No check below relies on an earlier one having passed, so all of them run.
+    std::string problems;
     const auto& objects = device.identification;
     if (!objects.empty()) {
+        std::string missing;
         for (uint8_t id = ioVendorName; id <= kLastBasicObject; ++id) {
             if (objects.count(id) == 0) {
-                return "function 43 needs all three basic objects (vendor, product code, "
-                       "revision); object " +
-                       std::to_string(id) + " is missing";
+                Append(missing, kBetweenMissing, "object " + std::to_string(id) + " is missing");
             }
+        }
+        if (!missing.empty()) {
+            Append(problems, kBetweenProblems,
+                   "function 43 needs all three basic objects (vendor, product code, revision); " +
+                       missing);
         }
     }
     for (const auto& [id, text] : objects) {
+        // An object with an unknown id is checked in full too: its text may only need another id.
+        std::string faults;
         if (id > ioUserApplicationName) {
-            return "identification object " + std::to_string(id) + " is none of 0 to 6";
+            Append(faults, kBetweenFaults, "is none of 0 to 6");
         }
         if (text.size() > kMaxIdObjectSize) {
-            return "identification object " + std::to_string(id) + " is longer than " +
-                   std::to_string(kMaxIdObjectSize) + " characters";
+            Append(faults, kBetweenFaults,
+                   "is longer than " + std::to_string(kMaxIdObjectSize) + " characters");
         }
         if (!IsPrintableAscii(text)) {
-            return "identification object " + std::to_string(id) +
-                   " holds characters other than printable ASCII";
+            Append(faults, kBetweenFaults, "holds characters other than printable ASCII");
+        }
+        if (!faults.empty()) {
+            Append(problems, kBetweenProblems,
+                   "identification object " + std::to_string(id) + " " + faults);
         }
     }
     if (device.serverId) {
         const ServerIdReport& report = *device.serverId;
-        if (report.id.empty()) return "the server id needs at least one byte";
+        if (report.id.empty()) {
+            Append(problems, kBetweenProblems, "the server id needs at least one byte");
+        }
         // The 1 is the run indicator. A one-byte id with 249 bytes of text makes 251 and passes;
         // one more byte of text is refused.
         const size_t bytes = report.id.size() + 1 + report.text.size();
         if (bytes > kMaxServerIdBytes) {
-            return "server id, run indicator and additional data make " + std::to_string(bytes) +
-                   " bytes; function 17 answers at most " + std::to_string(kMaxServerIdBytes);
+            Append(problems, kBetweenProblems,
+                   "server id, run indicator and additional data make " + std::to_string(bytes) +
+                       " bytes; function 17 answers at most " +
+                       std::to_string(kMaxServerIdBytes));
         }
         if (!IsPrintableAscii(report.text)) {
-            return "the server id's additional data holds characters other than printable ASCII";
+            Append(problems, kBetweenProblems,
+                   "the server id's additional data holds characters other than printable ASCII");
         }
     }
-    return {};
+    return problems;
 }
 
 std::vector<uint8_t> ReadDeviceIdAnswer(const std::map<uint8_t, std::string>& objects,
